The set-up of source A and source B in `prepare` is written out line by line for each source, and the arithmetic for a FIFO transfer that wraps round the end of its store exists twice, once for writing and once for reading. The stereo channel count is a bare 2 in all of these places. A swapped letter or index there still compiles and quietly measures the wrong audio. I want these rules, and the storing of a pair of readings, stated in one place each. Measurements, published values and existing calls must stay as they are.

The job here is to make the repeated steps of this thread exist once, without changing what it measures. Three kinds of repetition matter: the set-up of the two sources in `prepare`, the two-region copy between a FIFO's store and a plain buffer, and the storing of a reading for A followed by a reading for B. None of them is wrong today. The weakness is that each is correct only because several nearly identical lines happen to agree.

The set-up is the clearest case. `prepare` calls `setTotalSize`, `setSize` and `clear` for A and B in interleaved lines, builds `analyzerA` and `analyzerB` a few lines later, and resets the two publication counters after that. Whether one source is completely prepared can only be checked by picking its letter out of three separate groups. If someone writes `fifoBufferA.clear()` twice, the compiler is satisfied and B's store is simply never cleared.

The copy is the more delicate case. `writeFrames` and `copyReadFrames` both loop over two channels and two regions, and both have to know that the second region continues in the plain buffer at `blockSize1`. In the first function that offset belongs to the source pointer, and in the second it belongs to the destination pointer. The same rule therefore appears in mirrored form, which is exactly where an index ends up on the wrong side during a later change.

I describe a transfer as at most two contiguous spans. Each span has a start in the store, a start in the block on the other side of the copy, and a length. One helper derives both spans from the FIFO's regions, walks the channels and calls back for every span that is not empty. The two functions then supply only the copy itself, so the direction is visible at the call and the wrap rule is not repeated.

A small example shows the mapping. With `prepare (5.0, 4)` the capacity is 5 + 4 = 9 frames. After two blocks of 4 frames have been written and read, the next write starts at store index 8, so the regions are 1 frame at index 8 and 3 frames at index 0. The present lines copy source frame 0 to index 8 and source frames 1 to 3 to indices 0 to 2. The spans become (8, 0, 1) and (0, 1, 3), which give the same copies for each channel.

The first write after that `prepare` does not wrap. Its regions are 4 frames at index 0 and an empty second region, so the spans are (0, 0, 4) and one of length 0 whose block start is 4. The present lines skip an empty region, and the helper has to do the same. Otherwise it would ask a 4-frame buffer for a pointer at sample 4, one past its last frame. I therefore keep the length check in the helper, ahead of the callback, where neither copy can forget it.

The two copies must keep their different operations. Writing goes through `copyReplacingNonFinite`, because a NaN or an infinity would stay in the loudness filters for good, while reading uses a plain `juce::FloatVectorOperations::copy`. Reading also has to keep taking pointers instead of calling `copyFrom`, for the reason that the comment above the loop gives about the store's cleared flag. Passing the copy in as a callable preserves both choices, and a template with a lambda adds no allocation on the audio thread.

The helper has to accept both the write regions and the read regions, which are different types in the library although they have the same four fields. I make it a template over the region type, so there is no need to convert one into the other or to pass four loose integers. Four integers in a row would bring back the problem I am trying to remove, since two of them could be swapped without any complaint from the compiler.

For the set-up I use one function that takes the FIFO, the store, the analyser pointer and the publication counter of a single source, together with the sample rate and block size. The capacity calculation moves into it, so the size of the FIFO and the size of the store come from the same value. At 48000 Hz with blocks of 480 frames that is 48480 for both, as it is now, and at 44100 Hz with blocks of 256 it is 44356.

The order inside `prepare` shifts slightly. Source A is completely set up before B is touched, and the read buffer is sized before either of them. That is safe because `prepare` stops the thread first, as its opening comment explains, and none of these steps reads the result of another source's step. `publicationInterval` is still computed once for both sources, because it depends only on the sample rate and belongs to neither of them.

Readings are stored in pairs in three places: when a render hands its values over, when the thread shows them, and when it shows its own again. One function now stores A's reading and then B's. In `followPublisher` both render readings are loaded before either is stored, whereas today A is loaded and stored before B is loaded. The audio thread may replace the readings while this runs, and a mixed pair is already possible today, so this opens no new case. The next pass shows the latest values in any event.

What must not move is the position of these stores relative to `publisher`. The render readings have to be written before the release store that announces the render, and the thread's own readings have to be in the published values before the exchange that ends the hand-back. The new calls stand exactly where the old pairs of stores stood, so the comments about release ordering remain true and need no change.

I considered grouping each source's members into one structure, which would remove the letters more thoroughly. The audio path, the tests and the benchmarks use names such as `fifoA`, `fifoBufferB` and `readBuffer` directly, so that would reach well beyond this file for no difference in behaviour. File-local helpers give most of the benefit and leave every existing call as it is. `ReadingAtomics` is private to the class, so the function that stores a pair deduces its type instead of naming it.

Tests should pin down the wrapped transfer above all. Preparing with a rate of 5 and blocks of 4, then passing three blocks of distinct sample values through `writeFrames` and `copyReadFrames`, should return every frame in order on both channels, including the third block, which is split 1 and 3. A NaN placed in the second region should come back as 0. After `prepare`, both FIFOs should be empty and both stores should have the same capacity, which would catch a source left out of the set-up.

@@ -1,5 +1,80 @@
 #include "LufsAnalyzerThread.h"
 #include "AudioPathMath.h"
+
+//==============================================================================
+namespace
+{
+
+/** Both sources are stereo throughout: in the stores, the read buffer and the analysers. */
+constexpr int numSourceChannels = 2;
+
+/** One contiguous run of frames in a transfer between a FIFO's store and a
+    plain block: where it starts on either side, and how long it is.
+*/
+struct FrameSpan
+{
+    int storeStart;
+    int blockStart;
+    int numFrames;
+};
+
+/** Calls copySpan (channel, span) for every span of a FIFO read or write that
+    holds frames, channel by channel. A transfer that wraps round the end of the
+    store has two spans; in the block the second follows directly on the first.
+
+    Empty spans are left out: their start may lie past the end of the block.
+*/
+template <typename Regions, typename CopySpan>
+void forEachSpan (const Regions& regions, CopySpan&& copySpan) noexcept
+{
+    const FrameSpan spans[] =
+    {
+        { regions.startIndex1, 0, regions.blockSize1 },
+        { regions.startIndex2, regions.blockSize1, regions.blockSize2 }
+    };
+
+    for (int ch = 0; ch < numSourceChannels; ++ch)
+        for (const auto& span : spans)
+            if (span.numFrames > 0)
+                copySpan (ch, span);
+}
+
+/** Makes everything that belongs to one source new: an empty FIFO of one second
+    plus one block, a cleared store of the same size, a fresh analyser and a
+    publication interval that starts from the beginning.
+*/
+void prepareSource (juce::AbstractFifo& fifo,
+                    juce::AudioBuffer<float>& store,
+                    std::unique_ptr<LoudnessAnalyzer>& analyzer,
+                    int& framesSincePublication,
+                    double sampleRate,
+                    int samplesPerBlock)
+{
+    const auto capacity = (int) sampleRate + samplesPerBlock;
+
+    fifo.setTotalSize (capacity);
+    store.setSize (numSourceChannels, capacity, false, false, false);
+    store.clear();
+
+    analyzer = std::make_unique<LoudnessAnalyzer> (numSourceChannels, (int) sampleRate, samplesPerBlock);
+    framesSincePublication = 0;
+}
+
+/** Stores A's reading, then B's, each in its own source's atomics. The type of
+    the atomics is deduced because it is private to the thread.
+*/
+template <typename Atomics>
+void storeReadings (const Atomics& atomicsA, const Atomics& atomicsB,
+                    const LoudnessAnalyzer::Reading& readingA,
+                    const LoudnessAnalyzer::Reading& readingB) noexcept
+{
+    atomicsA.store (readingA);
+    atomicsB.store (readingB);
+}
+
+} // namespace
+
+//==============================================================================
 
 LufsAnalyzerThread::LufsAnalyzerThread()
     : juce::Thread ("LUFS Analyzer Thread")
@@ -20,21 +95,13 @@
 
     blockSize = samplesPerBlock;
 
-    const auto capacity = (int) sampleRate + samplesPerBlock;
-    fifoA.setTotalSize (capacity);
-    fifoB.setTotalSize (capacity);
-    fifoBufferA.setSize (2, capacity, false, false, false);
-    fifoBufferB.setSize (2, capacity, false, false, false);
-    fifoBufferA.clear();
-    fifoBufferB.clear();
-    readBuffer.setSize (2, samplesPerBlock, false, false, false);
-
-    analyzerA = std::make_unique<LoudnessAnalyzer> (2, (int) sampleRate, samplesPerBlock);
-    analyzerB = std::make_unique<LoudnessAnalyzer> (2, (int) sampleRate, samplesPerBlock);
+    // The two sources are analysed in turn, so they share one read buffer.
+    readBuffer.setSize (numSourceChannels, samplesPerBlock, false, false, false);
+
+    prepareSource (fifoA, fifoBufferA, analyzerA, framesSincePublicationA, sampleRate, samplesPerBlock);
+    prepareSource (fifoB, fifoBufferB, analyzerB, framesSincePublicationB, sampleRate, samplesPerBlock);
 
     publicationInterval = LoudnessAnalyzer::publicationIntervalFrames (sampleRate);
-    framesSincePublicationA = 0;
-    framesSincePublicationB = 0;
 
     // Stopped, the thread has no render to follow; it shows its own measurement.
     publisher.store (Publisher::analyzerThread, std::memory_order_release);
@@ -43,8 +110,7 @@
 //==============================================================================
 void LufsAnalyzerThread::showRenderReadings (const LoudnessAnalyzer::Reading& a, const LoudnessAnalyzer::Reading& b) noexcept
 {
-    renderReadingA.atomics().store (a);
-    renderReadingB.atomics().store (b);
+    storeReadings (renderReadingA.atomics(), renderReadingB.atomics(), a, b);
 
     // Release: the thread that sees the render also sees its readings.
     publisher.store (Publisher::offlineRender, std::memory_order_release);
@@ -77,13 +143,11 @@
 
     if (current == Publisher::offlineRender)
     {
-        publishedA().store (renderReadingA.load());
-        publishedB().store (renderReadingB.load());
+        storeReadings (publishedA(), publishedB(), renderReadingA.load(), renderReadingB.load());
     }
     else if (current == Publisher::handingBack)
     {
-        publishedA().store (ownReadingA);
-        publishedB().store (ownReadingB);
+        storeReadings (publishedA(), publishedB(), ownReadingA, ownReadingB);
 
         // Release: an audio thread that sees the thread's own readings shown
         // again also sees them in the published values. Should a new render
@@ -101,14 +165,12 @@
     // A single NaN or infinity would stay in the loudness filters for good and
     // the measurement would never come back, so the analyser hears silence in
     // its place.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (regions.blockSize1 > 0)
-            copyReplacingNonFinite (store.getWritePointer (ch, regions.startIndex1), source.getReadPointer (ch, 0), regions.blockSize1);
-
-        if (regions.blockSize2 > 0)
-            copyReplacingNonFinite (store.getWritePointer (ch, regions.startIndex2), source.getReadPointer (ch, regions.blockSize1), regions.blockSize2);
-    }
+    forEachSpan (regions, [&] (int ch, const FrameSpan& span)
+    {
+        copyReplacingNonFinite (store.getWritePointer (ch, span.storeStart),
+                                source.getReadPointer (ch, span.blockStart),
+                                span.numFrames);
+    });
 }
 
 void LufsAnalyzerThread::copyReadFrames (const juce::AbstractFifo::ScopedRead& regions,
@@ -117,14 +179,12 @@
 {
     // The store is read by pointer: copyFrom would also read the store's
     // "cleared" flag, which the writing thread sets on every write.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (regions.blockSize1 > 0)
-            juce::FloatVectorOperations::copy (destination.getWritePointer (ch, 0), store.getReadPointer (ch, regions.startIndex1), regions.blockSize1);
-
-        if (regions.blockSize2 > 0)
-            juce::FloatVectorOperations::copy (destination.getWritePointer (ch, regions.blockSize1), store.getReadPointer (ch, regions.startIndex2), regions.blockSize2);
-    }
+    forEachSpan (regions, [&] (int ch, const FrameSpan& span)
+    {
+        juce::FloatVectorOperations::copy (destination.getWritePointer (ch, span.blockStart),
+                                           store.getReadPointer (ch, span.storeStart),
+                                           span.numFrames);
+    });
 }
 
 void LufsAnalyzerThread::run()
